The envelope tests sample too little of the shape they guard. When another robot moves, one coordinate of one vertex is compared. The floor slot is checked at five of its hundred points, and no test moves a robot while its slot is shown. The rule that the envelope is built anew just for its owner, and stays put when no rebuild is installed, has no direct test either. Please make these tests cover the whole outline, check that a single envelope is left in the scene after a move, and state the fan's expected position in one place, without weakening any present check.

The envelope's points are fixed in the world when it is built, so the risk these tests guard against is an outline that is stale, partly wrong or duplicated. The present checks look at very few points of that outline, and several wrong envelopes would pass them.

The clearest case is the end of the follow test. After robot 2 has been turned, placed and carried along its slide, the test checks that `context.envelopeClump` is unchanged and that the x of vertex 1 equals `centre.x`. The handle check does catch a rebuild, but it does not catch points changed in place. If vertex 30 moved by half a metre, or if vertex 1 moved in z alone, both expectations would still hold.

The slot has a similar gap. The loop over 1, 26, 50, 51 and 100 checks y at five vertices out of the 100 asserted just above it. With vertex 10 at a height of 0.1, the present loop passes. A loop over every vertex fails there and prints 10. The slot is meant to lie on the floor as a whole, so checking each vertex asks for nothing beyond what the test's name already promises.

The fan's expected position is also written twice. The first test computes the base origin, the low edge of its extent and the first point of the outer arc inline, and `expect_fan_at` repeats most of that for the follow test. The copies have already drifted apart: the inline one checks the centre's height against `min.y`, while the helper ignores height. I want one statement of the rule, so that a later change to the fan has a single place to update.

That statement belongs in the `EnvelopeTest` fixture, because it needs `envelope_vertex` and `context`. As a free function, `expect_fan_at` has to be handed the centre and the first arc point by its caller. A member, `expect_fan_of`, takes just the robot and reads the rest itself. `base_of` moves with it as a static member, and the lambdas in the follow test can keep calling it by the same name.

Tolerance needs care in that merge. The first test uses 1e-5 and the follow test uses 1e-4. Taking the looser value for both would weaken the first test, and forcing 1e-5 on positions that have gone through several placements could fail on float rounding alone. So the tolerance is a parameter with 1e-4 as its default, and the first test passes 1e-5. The height check comes along for both, which makes the follow test stricter.

For whole outlines I add `envelope_points`, which copies every vertex, and `expect_carried`, which compares the current points with an earlier copy shifted by (dx, dz). The vertex counts must match before any point is compared, so a fan that turned into a slot is reported as such. An envelope that must not move is the case with zero shift and zero tolerance. Exact equality is right there, because nothing should have written to the points, and it is no looser than the `EXPECT_FLOAT_EQ` it replaces.

I considered checking each arc point against a formula instead. The tests establish where the outer arc starts, but not how its later points or the inner arc are spaced, so I would be writing down guesses about the builder. Comparing an outline with its own earlier copy needs no such knowledge: when the robot is placed elsewhere with the same heading, every point has to move by the same amount.

The slot gets its own follow test on that basis. Robot 3 has a slide length of 1 and the context is in `kModeCimSimulation`, the same set-up the existing slot test uses. It is placed at interface position (0.25, 0, 0.5) with heading 0 and its slot is shown. Then it is placed at (-0.75, 0, 1.5) with the same heading. The interface mirrors x, so the scene x goes from -0.25 to 0.75 and z goes from 0.5 to 1.5. All 100 points must therefore shift by (1, 1) within 1e-4. I place the robot explicitly both times, so that the comparison does not depend on how creation sets its transform.

The ownership rule needs a test that can tell the move from the rebuild. With the service installed, every placement triggers a rebuild at once, so a stale envelope never becomes observable. `SetEnvelopeRebuild(nullptr)` is the documented way to make moves leave the envelope alone. Robot 1 is placed at the origin and shown, the hook is emptied, and the robot is placed at interface position (0.5, 0, -0.5). The outline must not change at all. `RebuildEnvelope` for robot 2 must also change nothing, since robot 2 does not own the envelope. `RebuildEnvelope` for robot 1 must then shift every point by (-0.5, -0.5) and leave the fan at the robot's base.

Emptying the hook does not leak into other tests. The fixture's `SetUp` calls `InstallOverlayServices` for each test, and the overlay fixture's `TearDown` clears the hook anyway. The test now uses that function directly, so I include `sim3d/engine/envelope_follow.h` by name instead of relying on it arriving through the fixture header, and `<vector>` for the same reason.

A rebuild hides the old envelope and shows a new one, so a forgotten clump is a plausible fault, and `context.envelopeClump` alone would not reveal it. The first test already counts scene clumps without user data, but just once, after switching from robot 1 to robot 2. I turn that count into `envelopes_in_scene` and use it after every move in the follow test and in both new tests. It is sound only in a scene without a floor or walls, because those carry no record either, so I do not use it after `ResetScene`, which probably builds some of them.

Two small gaps in the first test fit the same purpose. After switching to robot 2, the test checks that the handle has changed and who owns the envelope, but not that the new fan stands at robot 2, so I keep that robot's clump and check its fan. After hiding, I also expect no envelope in the scene, no planned lines and `SimGetEnv` returning 0. The plan held exactly the fan's 50 lines earlier in that test, so an empty line list after hiding follows.

The vertex counts, the line counts, the message text and the handle comparisons all stay. The pressure cut-away test is a separate subject, and I leave it alone. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers state or that an existing check already shows.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
-
+#include <vector>
+
+#include "sim3d/engine/envelope_follow.h"
 #include "sim3d/kinematics/geometry.h"
 #include "sim3d/overlays/cutaway.h"
 #include "sim3d/overlays/envelope.h"
@@ -40,27 +42,60 @@
         RwGetClumpVertex(context.envelopeClump, n, &v);
         return v;
     }
+    std::vector<RwV3d> envelope_points() const {
+        std::vector<RwV3d> points;
+        for (int n = 1; n <= envelope_vertices(); ++n) points.push_back(envelope_vertex(n));
+        return points;
+    }
+    // The scene's clumps without a record; with no floor or walls built,
+    // these are envelopes.
+    int envelopes_in_scene() const {
+        int envelopes = 0;
+        RwForAllClumpsInScene(
+            context.scene,
+            [](RwClump c, void* n) {
+                if (!RwGetClumpData(c)) ++*static_cast<int*>(n);
+                return 1;
+            },
+            &envelopes);
+        return envelopes;
+    }
+    static RwClump base_of(RwClump r) { return RwFindTaggedClump(r, FindKinematicsRow("KO9")->PartTag[0]); }
+    // The fan of a robot standing where it now is: its centre at the foot of
+    // the base, and vertex 2 starting the outer arc at heading - BaseMin.
+    void expect_fan_of(RwClump r, double tolerance = 1e-4) const {
+        ASSERT_EQ(envelope_vertices(), 51);
+        const KinematicsEntry& row = *FindKinematicsRow("KO9");
+        RwV3d origin, min, max;
+        RwGetClumpOrigin(base_of(r), &origin);
+        ClumpExtent(base_of(r), kExtentBox, &min, &max);
+        const float t = (GetClumpAngleY(r) - 90 - row.BaseMin) * kDegToRad;
+        const RwV3d centre = envelope_vertex(1), first = envelope_vertex(2);
+        EXPECT_NEAR(centre.x, origin.x, tolerance);
+        EXPECT_NEAR(centre.y, min.y, tolerance);
+        EXPECT_NEAR(centre.z, origin.z, tolerance);
+        EXPECT_NEAR(first.x, origin.x + row.EnvelopeOuter * std::sin(t), tolerance);
+        EXPECT_NEAR(first.z, origin.z + row.EnvelopeOuter * std::cos(t), tolerance);
+    }
+    // Every point of the envelope is the one in `from` moved by (dx, dz).
+    void expect_carried(const std::vector<RwV3d>& from, float dx, float dz, double tolerance) const {
+        const std::vector<RwV3d> now = envelope_points();
+        ASSERT_EQ(now.size(), from.size());
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            EXPECT_NEAR(now[n].x, from[n].x + dx, tolerance) << n + 1;
+            EXPECT_NEAR(now[n].y, from[n].y, tolerance) << n + 1;
+            EXPECT_NEAR(now[n].z, from[n].z + dz, tolerance) << n + 1;
+        }
+    }
 };
 
 TEST_F(EnvelopeTest, FanOfTheBaseRangeAndOneEnvelopeAtATime) {
     const RwClump first = robot(1, 0.5f, 0.2f);
-    robot(2, -0.5f, 0);
+    const RwClump second = robot(2, -0.5f, 0);
     ASSERT_EQ(SimSetEnv(0, 1, 1), 1);
     ASSERT_EQ(envelope_vertices(), 51);
     EXPECT_EQ(ObjectRecord(first)->envelopeShown, 1);
-    const KinematicsEntry& row = *FindKinematicsRow("KO9");
-    const RwClump base = RwFindTaggedClump(first, row.PartTag[0]);
-    RwV3d origin, min, max;
-    RwGetClumpOrigin(base, &origin);
-    ClumpExtent(base, kExtentBox, &min, &max);
-    // Vertex 2 starts the outer arc at heading - BaseMin.
-    const float h = GetClumpAngleY(first) - 90;
-    const float t = (h - row.BaseMin) * kDegToRad;
-    const RwV3d v2 = envelope_vertex(2), centre = envelope_vertex(1);
-    EXPECT_NEAR(centre.x, origin.x, 1e-5);
-    EXPECT_NEAR(centre.y, min.y, 1e-5);
-    EXPECT_NEAR(v2.x, origin.x + row.EnvelopeOuter * std::sin(t), 1e-5);
-    EXPECT_NEAR(v2.z, origin.z + row.EnvelopeOuter * std::cos(t), 1e-5);
+    expect_fan_of(first, 1e-5);
     // Arcs of 24 segments each and the two spokes of the first.
     const std::vector<OverlayItem> items = plan();
     const auto lines = of_kind(items, OverlayItem::kLine);
@@ -74,35 +109,16 @@
     EXPECT_NE(context.envelopeClump, shown);
     EXPECT_EQ(SimGetEnv(0, 2), 1);
     EXPECT_EQ(SimGetEnv(0, 1), 0);
-    int envelopes = 0;
-    RwForAllClumpsInScene(
-        context.scene,
-        [](RwClump c, void* n) {
-            if (!RwGetClumpData(c)) ++*static_cast<int*>(n);
-            return 1;
-        },
-        &envelopes);
-    EXPECT_EQ(envelopes, 1);
+    expect_fan_of(second, 1e-5);
+    EXPECT_EQ(envelopes_in_scene(), 1);
     EXPECT_EQ(SimSetEnv(0, 2, 0), 1);
+    EXPECT_EQ(SimGetEnv(0, 2), 0);
+    EXPECT_EQ(envelopes_in_scene(), 0);
+    EXPECT_TRUE(of_kind(plan(), OverlayItem::kLine).empty());
     EXPECT_EQ(context.envelopeClump, 0u);
     EXPECT_EQ(SimSetEnv(0, 77, 1), 0);
     ASSERT_FALSE(objectsHost.boxes.empty());
     EXPECT_NE(objectsHost.boxes.back().text.find("Cant find Object by Internal ID 77"), std::string::npos);
-}
-
-RwClump base_of(RwClump robot) { return RwFindTaggedClump(robot, FindKinematicsRow("KO9")->PartTag[0]); }
-
-// Where the fan of a robot standing where it now is starts: its centre
-// at the base and its outer arc's first point.
-void expect_fan_at(RwClump robot, RwV3d centre, RwV3d first) {
-    const KinematicsEntry& row = *FindKinematicsRow("KO9");
-    RwV3d origin;
-    RwGetClumpOrigin(RwFindTaggedClump(robot, row.PartTag[0]), &origin);
-    const float t = (GetClumpAngleY(robot) - 90 - row.BaseMin) * kDegToRad;
-    EXPECT_NEAR(centre.x, origin.x, 1e-4);
-    EXPECT_NEAR(centre.z, origin.z, 1e-4);
-    EXPECT_NEAR(first.x, origin.x + row.EnvelopeOuter * std::sin(t), 1e-4);
-    EXPECT_NEAR(first.z, origin.z + row.EnvelopeOuter * std::cos(t), 1e-4);
 }
 
 TEST_F(EnvelopeTest, EnvelopeFollowsItsRobotWhenPlacedTurnedOrDragged) {
@@ -128,16 +144,17 @@
         ASSERT_NE(context.envelopeClump, 0u);
         EXPECT_EQ(context.envelopeOwner, 1);
         EXPECT_EQ(ObjectRecord(shown)->envelopeShown, 1);
-        expect_fan_at(shown, envelope_vertex(1), envelope_vertex(2));
+        expect_fan_of(shown);
+        EXPECT_EQ(envelopes_in_scene(), 1);  // the one left behind is gone
     }
     // Another robot's moves leave the envelope alone.
     const RwClump envelope = context.envelopeClump;
-    const RwV3d centre = envelope_vertex(1);
+    const std::vector<RwV3d> points = envelope_points();
     ASSERT_EQ(SimRotateObject(2, 60), 1);
     ASSERT_EQ(SimSetObjectPosition(2, 2, 0, 2, 0), 1);
     ASSERT_EQ(SlideBaseAxisAction(context, base_of(other), 300000), 1);
     EXPECT_EQ(context.envelopeClump, envelope);
-    EXPECT_FLOAT_EQ(envelope_vertex(1).x, centre.x);
+    expect_carried(points, 0, 0, 0);
 }
 
 TEST_F(EnvelopeTest, SlideRobotGetsASlotOnTheFloorOutsideCellModes) {
@@ -146,7 +163,7 @@
     context.creationMode = kModeCimSimulation;
     ASSERT_EQ(SimSetEnv(0, 3, 1), 1);
     ASSERT_EQ(envelope_vertices(), 100);
-    for (int n : {1, 26, 50, 51, 100}) EXPECT_FLOAT_EQ(envelope_vertex(n).y, 0) << n;
+    for (int n = 1; n <= envelope_vertices(); ++n) EXPECT_FLOAT_EQ(envelope_vertex(n).y, 0) << n;
     EXPECT_EQ(of_kind(plan(), OverlayItem::kLine).size(), 100u);  // two closed loops of 50
     // In a cell window the same robot shows its fan.
     context.creationMode = kModeCellSimulation;
@@ -157,6 +174,41 @@
     ResetScene(context, "*.3DC");
     EXPECT_EQ(context.envelopeClump, 0u);
     EXPECT_EQ(context.envelopeOwner, 0);
+}
+
+TEST_F(EnvelopeTest, SlotIsCarriedWholeWithItsRobot) {
+    const RwClump slide = create(record("KO9", 3));
+    ASSERT_TRUE(slide);
+    ObjectRecord(slide)->slideLength = 1.0f;
+    context.creationMode = kModeCimSimulation;
+    ASSERT_EQ(SimSetObjectPosition(3, 0.25f, 0, 0.5f, 0), 1);
+    ASSERT_EQ(SimSetEnv(0, 3, 1), 1);
+    ASSERT_EQ(envelope_vertices(), 100);
+    const std::vector<RwV3d> before = envelope_points();
+    ASSERT_EQ(SimSetObjectPosition(3, -0.75f, 0, 1.5f, 0), 1);
+    expect_carried(before, 1, 1, 1e-4);  // the interface mirrors x
+    EXPECT_EQ(context.envelopeOwner, 3);
+    EXPECT_EQ(envelopes_in_scene(), 1);
+}
+
+TEST_F(EnvelopeTest, OnlyARebuildForItsOwnerCarriesTheEnvelope) {
+    const RwClump shown = create(record("KO9", 1));
+    const RwClump other = create(record("KO9", 2), -1, 0, 0);
+    ASSERT_TRUE(shown && other);
+    ASSERT_EQ(SimSetObjectPosition(1, 0, 0, 0, 0), 1);
+    ASSERT_EQ(SimSetEnv(0, 1, 1), 1);
+    const std::vector<RwV3d> before = envelope_points();
+    // Without a rebuild handed in, the robot leaves its envelope behind.
+    SetEnvelopeRebuild(nullptr);
+    ASSERT_EQ(SimSetObjectPosition(1, 0.5f, 0, -0.5f, 0), 1);
+    expect_carried(before, 0, 0, 0);
+    RebuildEnvelope(context, 2);  // not the owner
+    expect_carried(before, 0, 0, 0);
+    RebuildEnvelope(context, 1);
+    expect_fan_of(shown);
+    expect_carried(before, -0.5f, -0.5f, 1e-4);
+    EXPECT_EQ(SimGetEnv(0, 1), 1);
+    EXPECT_EQ(envelopes_in_scene(), 1);
 }
 
 // A pressure object's parts as its model tags them.
